When the note reader fuzz target stops on a failed check, it prints one fixed sentence, such as "content changed on the round trip" or "white space kept". On an input of many kilobytes this does not tell which element is wrong, so the search starts again by hand. A failed element check should name the element's index. A failed round trip should also show what stood there before and after, including the note's times. If rewriting changes the text, the report should give the position and an excerpt of both texts. Which inputs pass or fail must stay as it is.

The checks in this target are strict, but their reports are thin. `CheckInvariants` walks the elements of a document and calls `Fail` with a fixed sentence as soon as one of them breaks a rule. At that moment the loop stands on the offending element, yet the message carries nothing about it. The process then aborts, and the only knowledge of the place is lost with it.

The comparisons between readings have the same weakness. The round trip check builds two descriptions with `Describe`, compares them as whole strings and calls `Fail("content changed on the round trip")` when they differ. The comparison knows only that the strings are unequal. The exactness check on the second and third documents and the final comparison of `again` with `rewritten` work the same way, and the check on the times does not print the four numbers it has just compared.

A small example shows the cost. Take a document with a mark and then the characters `a`, `b` and `c`, and suppose that `b` has character style 1 in the first document and 0 in the second. Today the output is "fuzz_note_reader: content changed on the round trip". With the new reporting there are two lines before that, "before: U+0062, character style 1" and "after: U+0062, character style 0", and the sentence itself ends in "at element 2". This already says that the text survived and a style was lost.

I keep `Fail` as it is for checks that have no place, such as the missing leading mark or an undo history that is not clean. Beside it I add `FailAt`, which takes the sentence, the kind of thing counted and its index. The old sentence stays at the start of the message, so anyone who searches for "white space kept" still finds it. Only the suffix is new.

In `CheckInvariants` I count the elements in the loop itself rather than ask the document for the index of the iterator. `CNoteDocument::index` goes through the piece tree and its stored counts, and a report about a damaged document should not depend on counts that may be damaged too. A plain counter that advances together with the iterator costs almost nothing and numbers the leading mark 0. A local lambda, `failHere`, passes the counter on, so the five conditions stay as readable as before and none of them changes.

For the content comparison I considered walking the two documents in parallel. I decided against it, because the description is deliberately not the raw content. As its comment says, code units that XML forbids appear as U+FFFD, and the second half of a surrogate pair takes the style of the first half. A parallel walk would need those rules a second time, and the two versions could drift apart. It is better to find the difference in the descriptions that were actually compared.

That requires cutting a description back into elements. A mark takes four code units in it, namely the kind, the paragraph style, the indent and the character style, and a character takes three. `ElementAt` decides by the kind at the start of the element. Its result is reliable only at an element boundary, so `CheckSameContent` starts at 0 and advances by whole elements. In the example the mark covers units 0 to 3 and `a` covers 4 to 6, so the walk stops at unit 7, which is element 2.

The walk always ends. `CheckSameContent` returns early when the two descriptions are equal, so a difference exists once the loop is reached. While the elements match they have the same length, and therefore one offset serves both strings. If one description is a prefix of the other, `ElementAt` returns an empty view for the shorter one and a real element for the longer one, so the loop stops there. `PrintElement` then reports that this side has ended instead of reading beyond it.

One detail of the output could mislead. The first comparison asks `Describe` to leave out the marks' own character styles, because the reader does not restore them by design. Such marks therefore print character style 0 on both sides, whatever the document holds. I state this in the comment above `PrintElement`. The comparison of the third document with the second does ask for those styles, so there the printed value is the real one.

The fixed point check compares written XML, not descriptions, so an element index does not fit. There I use the four-iterator form of `std::mismatch`, which is safe for texts of unequal length, and report the code unit where they part. The excerpt starts up to 20 code units earlier and is at most 60 long. A difference at code unit 100 shows the text from unit 80 on, and a difference at unit 5 shows it from the beginning. The offset is never greater than the size of either text, so `substr` cannot throw.

The excerpt is printed through `NoteBase::Utf16ToUtf8`, whose header the file includes already. If the excerpt cuts a surrogate pair, the lone half is written as U+FFFD, so the output is still valid UTF-8. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`.

The order of the arguments matters for reading the report. In each comparison the older side goes first: `first` before `second`, `second` before `third`, `rewritten` before `again`. The labels "before" and "after" thus have the same meaning in every report. The detail lines are printed ahead of the final sentence, because `FailAt` aborts, and so the sentence stays the last thing the target itself prints.

What has to be pinned down is mostly that nothing else moves: the same conditions lead to an abort, and an input that passes today passes silently afterwards. For the reports themselves, it is worth trying the helpers by hand on a changed style, on a description that is one element shorter than the other, and on two texts that differ within their first 20 code units. These three cover the ordinary path, the empty view and the clamped start of the excerpt.

@@ -3,8 +3,10 @@
 // XML. The second read must give the same text, formats and character styles (paragraph marks
 // aside: their own style is written but, by design, not restored; what XML forbids comes back as
 // U+FFFD, and a surrogate pair in the style of its first half), and from then on writing and
-// reading is a fixed point.
-
+// reading is a fixed point. A check that fails on one element, or between two readings, reports
+// the place and what stands there.
+
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,12 @@
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "fuzz_note_reader: %s\n", what);
+    std::abort();
+}
+
+// As Fail, for a failure with a place: the index, from 0, of an element or a code unit.
+[[noreturn]] void FailAt(const char* what, const char* counted, size_t index) {
+    std::fprintf(stderr, "fuzz_note_reader: %s at %s %zu\n", what, counted, index);
     std::abort();
 }
 
@@ -69,18 +77,72 @@
     return out;
 }
 
+// The element of a description that starts at `at`: four code units for a mark, three for a
+// character, as Describe writes them. Empty at the end.
+std::u16string_view ElementAt(std::u16string_view description, size_t at) {
+    if (at >= description.size()) return {};
+    return description.substr(at, description[at] == u'\u00B6' ? 4 : 3);
+}
+
+// A mark's character style shows as 0 when Describe was not asked for it.
+void PrintElement(const char* side, std::u16string_view element) {
+    if (element.empty()) {
+        std::fprintf(stderr, "  %s: the document has ended\n", side);
+    } else if (element[0] == u'\u00B6') {
+        std::fprintf(stderr, "  %s: mark, style %u, indent %u, character style %u\n", side,
+                     unsigned{element[1]}, unsigned{element[2]}, unsigned{element[3]});
+    } else {
+        std::fprintf(stderr, "  %s: U+%04X, character style %u\n", side, unsigned{element[1]},
+                     unsigned{element[2]});
+    }
+}
+
+// Fails at the first element in which two descriptions differ, showing it on both sides.
+void CheckSameContent(const char* what, std::u16string_view before, std::u16string_view after) {
+    if (after == before) return;
+    size_t at = 0;
+    size_t index = 0;
+    while (ElementAt(before, at) == ElementAt(after, at)) {
+        at += ElementAt(before, at).size();
+        ++index;
+    }
+    PrintElement("before", ElementAt(before, at));
+    PrintElement("after", ElementAt(after, at));
+    FailAt(what, "element", index);
+}
+
+// The text around code unit `at`, which is at most the text's size.
+void PrintExcerpt(const char* side, std::u16string_view text, size_t at) {
+    const std::u16string_view excerpt = text.substr(at - std::min<size_t>(at, 20), 60);
+    std::fprintf(stderr, "  %s: \"%s\"\n", side, NoteBase::Utf16ToUtf8(excerpt).c_str());
+}
+
+// Fails at the first code unit in which two written texts differ, showing both around it.
+void CheckSameText(const char* what, std::u16string_view before, std::u16string_view after) {
+    if (after == before) return;
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t at = static_cast<size_t>(parted.first - before.begin());
+    PrintExcerpt("before", before, at);
+    PrintExcerpt("after", after, at);
+    FailAt(what, "code unit", at);
+}
+
 void CheckInvariants(const CNoteDocument& doc) {
     if (doc.size() == 0 || !doc.begin().IsParagraph()) Fail("no leading paragraph mark");
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-        if ((it.Style().Word() & ~CharacterStyle::kMask) != 0) Fail("stray style bits");
+    size_t index = 0;  // counted here, not asked of the document that is being checked
+    const auto failHere = [&index](const char* what) { FailAt(what, "element", index); };
+    for (auto it = doc.begin(); it != doc.end(); ++it, ++index) {
+        if ((it.Style().Word() & ~CharacterStyle::kMask) != 0) failHere("stray style bits");
         if (it.IsParagraph()) {
             const ParagraphFormat format = it.Format();
-            if (format.Style() >= kParagraphStyleCount) Fail("style out of range");
-            if (format.Indent() < 0 || format.Indent() > kMaxIndent) Fail("indent out of range");
-            if (format.Style() == kOrderedList) Fail("code 4 read from a file");
+            if (format.Style() >= kParagraphStyleCount) failHere("style out of range");
+            if (format.Indent() < 0 || format.Indent() > kMaxIndent) {
+                failHere("indent out of range");
+            }
+            if (format.Style() == kOrderedList) failHere("code 4 read from a file");
         } else {
             const char16_t c = it.CodeUnit();
-            if (c != u' ' && c < 0x80 && IsXmlSpace(c)) Fail("white space kept");
+            if (c != u' ' && c < 0x80 && IsXmlSpace(c)) failHere("white space kept");
         }
     }
     if (doc.UndoHistory().CanUndo() || doc.UndoHistory().IsSuspended()) {
@@ -123,19 +185,23 @@
     if (!ReadNoteXml(second, written, cursor)) Fail("a written note does not read as a note");
     CheckInvariants(second);
     if (second.Created() != first.Created() || second.Modified() != first.Modified()) {
+        std::fprintf(stderr, "  before: created %d, modified %d\n", first.Created(),
+                     first.Modified());
+        std::fprintf(stderr, "  after: created %d, modified %d\n", second.Created(),
+                     second.Modified());
         Fail("times changed on the round trip");
     }
-    if (Describe(second, false) != Describe(first, false))
-        Fail("content changed on the round trip");
+    CheckSameContent("content changed on the round trip", Describe(first, false),
+                     Describe(second, false));
 
     std::u16string rewritten;
     WriteNoteFileText(second, rewritten);
     CNoteDocument third;
     cursor = 0;
     if (!ReadNoteXml(third, rewritten, cursor)) Fail("a rewritten note does not read");
-    if (Describe(third, true) != Describe(second, true)) Fail("second round trip not exact");
+    CheckSameContent("second round trip not exact", Describe(second, true), Describe(third, true));
     std::u16string again;
     WriteNoteFileText(third, again);
-    if (again != rewritten) Fail("writing is not a fixed point");
+    CheckSameText("writing is not a fixed point", rewritten, again);
     return 0;
 }
